The hostile-file tests start the real game with no time limit, so a file that makes it block would stall the whole test program without saying which case did it. Failed checks print a raw wait status that has to be decoded by hand, and sanitizer reports are looked for only after a refused start scene. I want a hung run to fail its own case, failures to say in words how the game ended, and every run checked for sanitizer reports. Please also cover more refused scenes around the loader's limits, and scenes within those limits that must still run.

These tests promise an exit code and a line on stderr, never a signal. There is a third way for a hostile file to win, and nothing guards against it: the game may simply not end. RunGame calls std::system, which returns only when the command does. If the loader ever blocks on a file, for example on a named pipe that nobody writes to, the test program blocks with it. The SCOPED_TRACE in the scene loop does not help, because gtest prints the trace only when a check fails, and no check is reached.

The second weakness is what a failure says. The checks stream r.status, which is the encoded wait status and not the exit code. A game that ends with code 1 shows up as 256. A crash is worse, because a shell stands between the test and the game. Depending on the shell, a game killed by signal 11 can come back as a normal exit of the shell with code 139, which prints as 35584. exitedWith(1) is still false then, so the test does fail, but the comment about signals is true only if the shell passes the signal on.

The shell also splits the command text into words. RunGame pastes the temporary folder's path into that text without quotes, so a temporary folder with a space in its name would break the redirection and the arguments. I could quote each path, but then every caller has to remember to do it. If the arguments are a list of strings from the start, there is nothing to quote.

All three problems have the same cause, so I replace the shell with fork, execv and waitpid. The test becomes the direct parent of the game, the status is the game's own, and each argument arrives as one word. The alternative of putting the timeout utility in front of the command keeps the shell and its quoting, and it adds a tool that the machine must have and another exit code to interpret.

For the limit itself I considered polling waitpid with WNOHANG against a clock and then sending SIGKILL. That needs a sleep interval, a flag in GameRun and a second wait. Calling alarm in the child just before execv is much smaller. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can use a plain blocking wait. This relies on the game leaving SIGALRM alone, which is probably the case for a program of this kind but still has to be checked.

With alarm, a hung run is just a run killed by a signal, so exitedWith needs no change: it already asks for WIFEXITED as well as the code. Take a run with the scene Bad that blocks. Today the loop never gets past RunGame. With the limit, the status after 120 seconds is 14 on Linux, exitedWith(1) is false, and the message reads "still running after 120 seconds" together with the name of the case. I choose 120 seconds because sanitizer builds are slow and a limit that trips on a loaded machine would be worse than a long wait in the rare case of a hang.

The new ending function turns the status into words for the checks. Code 1 gives "exit code 1" where the present lines give 256, and a segmentation fault gives "killed by signal 11" whatever shell the machine has. The initial status of -1 counts neither as a normal exit nor as a signal, so a failed fork falls through to "did not run". If the binary cannot be executed, the child leaves with 127, which none of the tests expects, so that also fails with a readable number.

The code between fork and execv needs some care. The test program may have other threads, and after fork the child may safely make only async-signal-safe calls. I therefore build the argument strings and the pointer array before the fork, and the child only calls open, dup2, alarm, execv and _exit. In the lock test the child inherits the descriptor that holds the flock, but std::system lets it do that as well. The second game opens the lock file for itself, so its attempt still conflicts with the one the test holds.

The sanitizer checks are in the wrong place. The comment beside them says that some reports let the program go on to its normal exit code, and that matters most for the runs that expect code 0. Yet the run after the lock is released and the run with a folder as layers.json do not look for those words at all. I move both checks into RunGame, so each run gets them, including future ones. They use EXPECT_EQ, which is allowed in a function that returns a value, and the caller's trace still names the case.

Two tests build nearly the same command line with an assets folder, a scene, a frame count and a data folder named d. With argument lists this would become two long initialisers, and the test I want to add would be a third. A small RunScene that takes the scene name and the frame count keeps the call sites down to what differs. The lock test keeps its own list, because it uses a shared data folder and the game's normal assets, and --pref can go into that list because both runs pass it.

The refused scenes can sit closer to the limits. At present the depth case is 100000 levels, which would still be refused if the limit of 64 had slipped to 1000, except that the text of the message would probably be the same. A case of 70 levels catches that. I stay a few levels past 64 because the generated text ends in an empty child list, and I do not want the case to depend on whether that list counts as a level. Layer 32 is the first number outside the 0-31 that the message gives, while the present case only tries 4294967297.

I also add two prefabs that ask for each other. The loader promises that a prefab may not instance itself, and a check that compares a prefab only with its direct parent would miss ping inside pong inside ping. The expected text is only that prefab "ping" contains itself. I leave the object path out, because the point of this case is that the loop is recognised and named.

Refusals alone can be satisfied by a loader that refuses too much. The new test therefore runs scenes that come close and must work: 64 objects nested one inside another, which the loader documents as the most it takes, the layer numbers 0 and 31, and one leaf prefab used by two siblings and again at the root. The last one separates a real loop from plain reuse. Each must exit with 0 after two frames and must not say that the scene could not be loaded. The innermost of the 64 objects has no child list, so the case stays at 64 levels on any reading.

What the tests pin down about the game is otherwise unchanged. The lock test still compares the whole stderr text and still looks for the absence of the database, and the scene loop still asks for both the loader's line and the "cannot start" line. The layer test still wants its line about "Default". The includes follow the code: cstdlib was there for std::system, and cerrno, csignal and vector take its place.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/PrefsStore.h"
 #include "support/TestWorld.h"
@@ -22,25 +24,63 @@
 
 namespace fs = std::filesystem;
 
-// The status is what std::system returned. exitedWith asks for a normal end as well as the right
-// code, so a run killed by a signal matches no code at all.
+// The seconds one run may take: generous, because sanitizer builds are slow.
+constexpr unsigned kRunLimit = 120;
+
+// The status is what waitpid gave. exitedWith asks for a normal end as well as the right code, so a
+// run killed by a signal, which includes one past its time limit, matches no code at all.
 struct GameRun {
   int status = -1;
   std::string err;  // stderr
   bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  // How the run ended, in words for a failed check.
+  std::string ending() const {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "did not run";
+    if (WTERMSIG(status) == SIGALRM) return "still running after " + std::to_string(kRunLimit) + " seconds";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
 };
 
 // Runs the program without a window and keeps stderr as one text, line ends included, so a test
-// can compare the whole of it. Each call overwrites stderr.txt.
-GameRun RunGame(const test::TempDir& dir, const std::string& args) {
+// can compare the whole of it. Each call overwrites stderr.txt. No shell is involved: every
+// argument arrives as it is, and the status is the game's own.
+GameRun RunGame(const test::TempDir& dir, const std::vector<std::string>& args) {
   const fs::path errFile = dir.path() / "stderr.txt";
+  // Built before the fork, since the child may make only async-signal-safe calls until execv.
+  std::vector<std::string> words = {CURB_BINARY, "--headless"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
   GameRun r;
-  r.status = std::system((std::string(CURB_BINARY) + " --headless " + args + " >/dev/null 2>" + errFile.string()).c_str());
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int out = ::open("/dev/null", O_WRONLY);
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
+    ::alarm(kRunLimit);  // survives execv; SIGALRM then ends a game that hangs
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  while (pid > 0 && ::waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
+  }
   std::ifstream in(errFile);
   std::stringstream text;
   text << in.rdbuf();
   r.err = text.str();
+  // These are words that sanitizer builds print in their reports. Some of those reports let the
+  // program go on to its normal exit code, so the code alone would not reveal them.
+  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
   return r;
+}
+
+// Runs a scene of the "assets" folder in dir, with the data folder "d" beside it.
+GameRun RunScene(const test::TempDir& dir, const std::string& scene, int frames) {
+  return RunGame(dir, {"--assets", (dir.path() / "assets").string(), "--scene", scene, "--frames",
+                       std::to_string(frames), "--data-dir", (dir.path() / "d").string()});
 }
 
 // A second game on the same data folder would keep its own copy of the saved values and overwrite
@@ -49,7 +89,8 @@
   test::TempDir dir;
   const fs::path data = dir.path() / "d";
   fs::create_directories(data);
-  const std::string args = "--scene MainMenuScene --frames 2 --data-dir " + data.string();
+  const std::vector<std::string> args = {"--scene",    "MainMenuScene", "--frames", "2",
+                                         "--data-dir", data.string(),   "--pref",   "NumberOfCoin=5"};
   {
     // The running first instance: it holds the folder's lock.
     const int fd = ::open((data / "curbline.lock").c_str(), O_RDWR | O_CREAT, 0644);
@@ -59,17 +100,17 @@
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     // The --pref would put a value in the store if the game got that far, so the absence of the
     // database below shows that it stopped before opening it.
-    const GameRun second = RunGame(dir, args + " --pref NumberOfCoin=5");
+    const GameRun second = RunGame(dir, args);
     ::close(fd);
-    EXPECT_TRUE(second.exitedWith(1)) << second.status;
+    EXPECT_TRUE(second.exitedWith(1)) << second.ending();
     EXPECT_EQ(second.err, "curbline: another instance of the game is using " + data.string() +
                               "; close it first or choose another --data-dir\n");
     EXPECT_FALSE(fs::exists(data / "prefs.sqlite3"));  // it touched nothing
   }
   // The same arguments work once the lock is released. The lock file itself is still in the
   // folder, so its mere presence must not count as a running game.
-  const GameRun alone = RunGame(dir, args + " --pref NumberOfCoin=5");
-  EXPECT_TRUE(alone.exitedWith(0)) << alone.status << alone.err;
+  const GameRun alone = RunGame(dir, args);
+  EXPECT_TRUE(alone.exitedWith(0)) << alone.ending() << "\n" << alone.err;
   EXPECT_EQ(PrefsStore::Open(data)->GetInt("NumberOfCoin", 0), 5);
 }
 
@@ -104,7 +145,18 @@
       {"objects not a list", scene(R"({"objects": 3})"), "/: \"objects\" must be a list"},
       {"a layer that wraps", scene(R"({"objects": [{"name": "X", "layer": 4294967297}]})"),
        "/X: \"layer\" is not a layer number 0-31 or a layer name"},
+      {"a layer one past the last", scene(R"({"objects": [{"name": "X", "layer": 32}]})"),
+       "/X: \"layer\" is not a layer number 0-31 or a layer name"},
+      {"children 70 deep", scene(nested(70)), "objects nest deeper than 64 levels"},
       {"children 100k deep", scene(nested(100000)), "objects nest deeper than 64 levels"},
+      {"two prefabs that instance each other",
+       [](const fs::path& a) {
+         // Neither file names itself, so the loop shows only when "ping" comes up again inside "pong".
+         std::ofstream(a / "scenes/Bad.json") << R"({"objects": [{"name": "X", "prefab": "ping"}]})";
+         std::ofstream(a / "prefabs/ping.json") << R"({"name": "P", "children": [{"name": "Child", "prefab": "pong"}]})";
+         std::ofstream(a / "prefabs/pong.json") << R"({"name": "Q", "children": [{"name": "Child", "prefab": "ping"}]})";
+       },
+       "prefab \"ping\" contains itself"},
       {"a prefab that instances itself",
        [](const fs::path& a) {
          // X brings in "me", whose child Child asks for "me" again. The loop is found there, which
@@ -145,17 +197,12 @@
     // The folders must exist before this step, since opening a stream for writing does not create
     // them.
     c.make(assets);
-    const GameRun r = RunGame(dir, "--assets " + assets.string() + " --scene Bad --frames 1 --data-dir " +
-                                   (dir.path() / "d").string());
-    EXPECT_TRUE(r.exitedWith(1)) << r.status << "\n" << r.err;
+    const GameRun r = RunScene(dir, "Bad", 1);
+    EXPECT_TRUE(r.exitedWith(1)) << r.ending() << "\n" << r.err;
     EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
     // Two messages are wanted: the loader's, which names the fault, and the program's own, which
     // says that the start failed because of it.
     EXPECT_NE(r.err.find("cannot start: the scene \"Bad\" could not be loaded"), std::string::npos) << r.err;
-    // These are words that sanitizer builds print in their reports. Some of those reports let the
-    // program go on to its normal exit code, so the code alone would not reveal them.
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
   }
 }
 
@@ -166,11 +213,37 @@
   fs::create_directories(assets / "scenes");
   fs::create_directories(assets / "layers.json");
   std::ofstream(assets / "scenes/S.json") << R"({"objects": [{"name": "X"}]})";
-  const GameRun r = RunGame(dir, "--assets " + assets.string() + " --scene S --frames 2 --data-dir " +
-                                 (dir.path() / "d").string());
+  const GameRun r = RunScene(dir, "S", 2);
   // The scene's one object names no layer, so "Default" is enough to load it.
-  EXPECT_TRUE(r.exitedWith(0)) << r.status << "\n" << r.err;
+  EXPECT_TRUE(r.exitedWith(0)) << r.ending() << "\n" << r.err;
   EXPECT_NE(r.err.find("layers.json is a directory; using only \"Default\""), std::string::npos) << r.err;
+}
+
+// The refusals must not spread to scenes that only come close to a limit: these load and run.
+TEST(HostileFiles, AStartSceneWithinTheLimitsStillRuns) {
+  // 64 objects, one inside the other: the deepest nesting the loader takes.
+  std::string deep = R"({"name": "N"})";
+  for (int level = 1; level < 64; ++level) deep = R"({"name": "N", "children": [)" + deep + "]}";
+  const struct {
+    const char* what;
+    std::string objects;  // the entries of the scene's root list
+  } cases[] = {
+      {"children 64 deep", deep},
+      {"the first and the last layer", R"({"name": "X", "layer": 0}, {"name": "Y", "layer": 31})"},
+      // "leaf" comes up three times but never inside itself.
+      {"one prefab used again", R"({"name": "X", "prefab": "pair"}, {"name": "Y", "prefab": "leaf"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    dir.Write("assets/prefabs/leaf.json", R"({"name": "Leaf"})");
+    dir.Write("assets/prefabs/pair.json",
+              R"({"name": "P", "children": [{"name": "A", "prefab": "leaf"}, {"name": "B", "prefab": "leaf"}]})");
+    dir.Write("assets/scenes/Good.json", R"({"objects": [)" + c.objects + "]}");
+    const GameRun r = RunScene(dir, "Good", 2);
+    EXPECT_TRUE(r.exitedWith(0)) << r.ending() << "\n" << r.err;
+    EXPECT_EQ(r.err.find("could not be loaded"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
